On the And, Instruction Text, Matrix and Partitions pages, the marks of a single member can be set only by clicking the cell with the mouse. After a mark changes, the grid also moves its current cell back to the label column, so the user's place is lost.

Let the keyboard do what a click does. Space should act on the current cell, and Ctrl with the column's number should act on that column of the current row. The current column should stay put, a tooltip should name the keys, and the "no queue" note should appear by the cell when the pointer is elsewhere.

The member grid has one route to a single mark: the `cellClicked` signal, connected to `ClickMemberCell(row, column)`. `cellClicked` is a mouse signal, so a user who moves through the grid with the arrow keys can reach a Q2 cell but cannot change it. Someone who sets queues for a long list of devices has to go back to the mouse for each one.

The action itself needs no work. `ClickMemberCell` is public, takes a row and a column, and a form test already calls it directly with `(0, 5)`, so it does not depend on a mouse event. A key only has to supply the row and the column, and the rules for refused queues and partition classes then apply as they do for a click. I therefore don't write a second path that calls `ToggleQueue` or `SetPartitionClass` itself, because two paths could drift apart.

For the keys I use `QShortcut` objects owned by `grdMembers`, with the context `Qt::WidgetShortcut`. They fire only while the grid itself has the focus, so a space typed in the label or description box stays a space. I could subclass the table or install an event filter, but either would need more code for the same result. Adding `QAction` objects to the grid is tempting, but a grid whose context menu is built from its actions would then list them there, and I don't want that menu to change.

Space is the usual key for a check mark and works on the current cell. For direct access I choose Ctrl plus the column number, so Ctrl+3 is Q3 on a queue page and Error on the partition page. Plain digits or letters would be shorter, but item views use typed characters to jump to a row by its text, and labels may well start with a digit. Space has a small cost of the same kind, since a search for a label containing a space can no longer receive that character. I accept that, as Space is what users will try first.

Not every column deserves a key. On the partition page, Standard is not chosen by hand, so the numbered keys start at column 2 there, while the queue pages start at column 1. `FirstMarkColumn` holds that rule and returns 0 for kinds whose grid has only the label column. Those pages get neither shortcuts nor a tooltip. Space on the label column passes column 0, and on an empty grid it passes row -1. `ClickMemberCell` has to ignore both, which it does by its range check at the top.

Connecting the keys alone is not enough, because of how `FillMembers` ends. It calls `setCurrentCell` with the kept row but a fixed column 0, and a changed mark is followed by `Refresh`, which rebuilds the rows. Say the current cell is row 2, column 3. After one change the present code leaves the current cell at row 2, column 0, so a second Space would land on the label and do nothing.

So I read the current column next to the current row, before the row count changes, and pass it to `setCurrentCell`. In the same example the current cell stays at row 2, column 3, and a second Space toggles Q3 again. If the grid was empty, `currentColumn` is -1 and `std::max` turns it into 0, which is the old result. Mouse users notice this as well: after a click the current cell stays where they clicked instead of jumping to the label. The selection covers whole rows in any case, so I expect only the focus mark to look different.

The other thing that assumes a mouse is the note shown when the last queue is taken away. Its position is `QCursor::pos()` plus (5, 5). With the pointer resting at (1500, 40) and the cell's centre at (600, 300) on the screen, the note opens at (1505, 45), far from where a keyboard user is looking.

`NotePosition` decides by the pointer instead of by a flag. If the pointer lies on the cell in question, the note opens beside the pointer as today; otherwise it opens beside the cell's centre, which gives (605, 305) in that example. A real click has the pointer on the cell, so a pointer at (596, 304) gives (601, 309) under both versions. Passing the origin of the call explicitly would mean changing the signature of `ClickMemberCell`, which other code calls.

Auto-repeat is turned off for the shortcuts. Each activation that changes a mark writes to the tables and rebuilds the grid, and a held key would flip the mark back and forth, leaving it in a state that depends on timing.

Users cannot guess Ctrl+3, so the grid gets a tooltip built from the same column titles as the header, for example "Ctrl+2: Warning" on the partition page. Building it from `titles` keeps it in line with the columns. I leave the hints of the individual queue headers alone. It still has to be checked that the main window does not bind Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and runs neither handler.

A test should show an And page with one member, give the grid the focus, put the current cell on column 1 and press Space twice. The mask should change and come back, with `currentColumn()` still 1. Ctrl+2 should have the same effect as `ClickMemberCell(row, 2)`. On a partition page, Ctrl+1 should change nothing, and Space on the label column should write nothing. A page with only the label column should have no tooltip on its grid.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +101,39 @@
         default:
             return {"Label Text"};
     }
+}
+
+// The first member column whose mark the user may set. The partition page's Standard is not chosen by
+// hand, so its marks start at Warning; 0 stands for a kind whose grid has the label column only.
+int FirstMarkColumn(int code) {
+    switch (code) {
+        case kAndCode:
+        case kTextCode:
+        case kMatrixCode:
+            return 1;
+        case kPartitionCode:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The member grid's tooltip: one line for each key that sets a mark, named by the column's title.
+QString MarkKeysHint(const QStringList& titles, int firstColumn) {
+    QStringList lines;
+    lines << "Space: current cell";
+    for (int c = firstColumn; c < static_cast<int>(titles.size()); ++c)
+        lines << QString("Ctrl+%1: ").arg(c) + titles.at(c);
+    return lines.join("\n");
+}
+
+// Where a note about a member cell opens: beside the mouse pointer when it is on the cell, as after a
+// click, and otherwise beside the cell itself, as after a key.
+QPoint NotePosition(const QTableWidget& grid, int row, int column) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    const QPoint pointer = QCursor::pos();
+    const bool onCell = cell.contains(grid.viewport()->mapFromGlobal(pointer));
+    return (onCell ? pointer : grid.viewport()->mapToGlobal(cell.center())) + QPoint(5, 5);
 }
 
 // Indexed by grid column: column 3 gives kQueue3 and column 5, "NA", gives kQueueNotActive. The 0
@@ -230,6 +264,24 @@
     });
     connect(grdMembers, &QTableWidget::cellClicked, this,
             [this](int row, int column) { ClickMemberCell(row, column); });
+    // The keys do what a click on the cell does, and only while the grid has the focus.
+    if (const int first = FirstMarkColumn(kind_.code); first > 0) {
+        // A column of -1 stands for the column of the current cell.
+        auto addKey = [this](const QKeySequence& key, int column) {
+            auto* shortcut = new QShortcut(key, grdMembers);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Each activation is stored at once, so a held key must not flip the mark repeatedly.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, column] {
+                ClickMemberCell(grdMembers->currentRow(),
+                                column < 0 ? grdMembers->currentColumn() : column);
+            });
+        };
+        addKey(QKeySequence(Qt::Key_Space), -1);
+        for (int c = first; c < grdMembers->columnCount(); ++c)
+            addKey(QKeySequence(QString("Ctrl+%1").arg(c)), c);
+        grdMembers->setToolTip(MarkKeysHint(titles, first));
+    }
     connect(btnNewGroup, &QPushButton::clicked, this, [this] { NewGroupClick(); });
     connect(btnDeleteGroup, &QPushButton::clicked, this, [this] { DeleteGroupClick(); });
     connect(btnAddDevices, &QPushButton::clicked, this, [this] { AddDevicesClick(); });
@@ -555,6 +607,8 @@
     // position is kept as far as possible: with row 4 current and only four members left, row 3 is
     // chosen.
     const int current = std::max(0, grdMembers->currentRow());
+    // The column is kept as well, so that a key can act on the same cell again after a change.
+    const int currentColumn = std::max(0, grdMembers->currentColumn());
     grdMembers->setRowCount(static_cast<int>(members_.size()));
     const int columns = grdMembers->columnCount();
     for (int r = 0; r < static_cast<int>(members_.size()); ++r) {
@@ -582,7 +636,7 @@
         }
     }
     if (!members_.empty())
-        grdMembers->setCurrentCell(std::min(current, static_cast<int>(members_.size()) - 1), 0);
+        grdMembers->setCurrentCell(std::min(current, static_cast<int>(members_.size()) - 1), currentColumn);
 }
 
 void TGroupPage::ChooseMember(int row) {
@@ -843,10 +897,10 @@
         return;
     }
     Refresh();
-    // The click took away the last queue. The change is already stored, and the note appears just
-    // beside the mouse pointer.
+    // The click or key took away the last queue. The change is already stored, and the note appears
+    // beside the mouse pointer or, when that is elsewhere, beside the cell.
     if (*value == 0) {
-        QPoint at = QCursor::pos() + QPoint(5, 5);
+        QPoint at = NotePosition(*grdMembers, row, column);
         core::QorMessageDlgPos(kNoQueueNote, ui::MsgKind::Information, ui::MsgButton::None, 3, "", at);
     }
 }
